The SPB tests leave several bad inputs half checked. Headers with a zero or oversized side come only as four-byte streams, so a length check alone could refuse them, and the size rules could break unnoticed. Please pin down:
- that impossible sizes are refused even when enough bytes follow;
- that a refused header clears a bitmap that already held a picture;
- that missing bits really read as ones;
- that row padding stays zero at each padding width;
- that short limits and cut files give no picture;
- that the encoder rejects sizes the format cannot hold.

The decoder and encoder themselves must stay as they are.

The SPB decoder has three documented reasons to refuse a stream: the picture has no size, it is beyond the picture budget, or the stream is shorter than the least length for its size. A good test separates these reasons. The present header cases mostly do not, because `{0, 0, 0, 5}`, `{0, 5, 0, 0}` and `{0xFF, 0xFF, 0xFF, 0xFF}` are each only four bytes long.

Four bytes are never enough. The header takes 32 bits and each of the three planes needs at least its 8-bit first value, so even without any group a stream has 56 bits, or seven bytes. A decoder that lost its zero-size check or its budget check, but kept a length check, would probably still refuse all three headers. The cases would stay green while the rule they seem to guard was gone.

The remedy is to put enough bytes behind the header that length cannot be the reason. Zero bytes are convenient: a first value of 0 followed by `000` group headers is a plain black plane. A stream of zeros under a header therefore decodes to a black picture whenever its size is allowed, and I can check the pixels as well as the return value.

The side limit gives a neat boundary. The budget allows sides up to 32768. A 32768 x 1 picture has 32767 scan positions after the first pixel, which makes 8192 groups, and a 32769 x 1 picture has 32768 positions, which also makes 8192 groups. Both need 32 + 3 * (8 + 3 * 8192) = 73784 bits, or 9223 bytes. Since the length requirement is identical, only the side can explain why one loads and the other does not.

I also want 65535, the largest side a 16-bit field can declare. At 65535 x 1 there are 16384 groups and the least length is 18439 bytes. I give every case 20000 bytes, so that one length covers them all. For example, today's `{0, 5, 0, 0}` is a 5 x 0 picture in four bytes, where two rules can refuse it. In the new test the same 5 x 0 header sits on 20000 bytes and still has to give false and an empty bitmap. The 32768 x 1 header on the same length has to load and be black throughout. Each case goes through both the span overload and the stream overload.

These cases belong in a test of their own rather than in the existing `Header` list. That list is about headers that arrive with few bytes, and its entries are spelled out byte by byte, which suits short input. Writing 20000 bytes there would need a builder inside the initialiser anyway, and the arithmetic behind the boundary deserves its own comment.

The existing header loop has a second weakness: it decodes into a fresh `DibBitmap`, which starts out empty. The `empty()` check after a refusal then passes even if the decoder returns without touching the target. I load the 13 x 11 picture into the bitmap first, so a refusal has something to clear. The interface promises that a refusal leaves the bitmap empty, so this asks for nothing beyond what callers are already told.

The cut loop opens with the statement that missing bits read as 1, but it checks only the return value, the width and the height. Zeros read past the end would give the same three results. I could work out the expected pixels by hand, but that would need the full table of group headers. A simpler route is to compare two decodes: the cut stream, and the same cut followed by 1024 bytes of `0xFF`. If missing bits read as 1, both give the same pixels.

The 1024 bytes must be enough that the filled stream never runs out itself. The picture has 36 groups per plane, 108 in all. A raw group takes 3 + 32 = 35 bits, so even with every group raw the planes take 3 * 8 + 108 * 35 = 3804 bits, under 500 bytes. The filled stream therefore supplies every bit as real data.

The padding check looks at one width only. At width 5 a row is 15 bytes and the stride is 16, so a single byte, at offset 15, is checked. Widths 6 and 7 give rows of 18 and 21 bytes with strides of 20 and 24, which means two and three padding bytes. I loop over the three widths and check every byte from `w * 3` up to the stride. I assert the stride first, because a stride equal to the row length would make the inner loop run zero times and pass silently.

Three places now need a stream with a declared size and a uniform body: the padding check, the new size test and the 20039 x 3338 case. The last one currently writes its four header bytes by hand. One small helper, `headedStream`, serves all three and puts the big-endian header in one place. The 20039 x 3338 stream keeps its exact bytes: 13 * 1024 of them, zero after the header, so its two refusals test what they test now.

For the stream overload, the archive case reads a member with a limit equal to the member's length. Nothing there shows that a limit which is too small counts when more bytes lie behind it. A 7 x 5 picture has 34 positions and 9 groups, so it needs 137 bits, or 18 bytes. With limits of 0, 4 and 17, the decode must fail although the rest of the member and 50 further bytes follow. A limit of exactly 18 must give a 7 x 5 picture, which shows that the boundary is not off by one.

The same three lengths make good damaged files, so I write each as `cut.spb` and load it through `loadSpbFile`. The good picture is loaded first, so the empty bitmap afterwards means something. `writeFile` works behind the back of `GameFiles`, which keeps folder listings, so `invalidate()` has to be called before the new name is looked up. Without it, the load could fail because the name is unknown and the check would prove nothing about the content.

Last comes the encoder. The comment says pictures beyond the format's sizes are not written, yet the only input is an empty view with a null pointer, which is not beyond anything. I pass views with one side at 65536, one more than the header can express, and views with one side at 0. They all point at a real buffer of 65536 * 4 bytes, large enough for either long shape, so even an encoder that wrongly accepted one would read valid memory and fail on the result. I do not assert that 65535 is written, since the interface states the limit but I would still have to check how the encoder treats pictures the decoder refuses.

@@ -22,6 +22,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) s.pixel(x, y)[k] = static_cast<std::uint8_t>(value(x, y, k));
+    return s;
+}
+
+// A stream of `length` bytes (at least 4) that declares a w x h picture and
+// holds `fill` in every byte after the header.
+std::vector<std::uint8_t> headedStream(int w, int h, std::size_t length, std::uint8_t fill) {
+    std::vector<std::uint8_t> s(length, fill);
+    s[0] = static_cast<std::uint8_t>(w >> 8);
+    s[1] = static_cast<std::uint8_t>(w);
+    s[2] = static_cast<std::uint8_t>(h >> 8);
+    s[3] = static_cast<std::uint8_t>(h);
     return s;
 }
 
@@ -103,21 +114,28 @@
         EXPECT_TRUE(decodeSpb(std::span(stream).first(cut), b)) << cut;
         EXPECT_EQ(b.width, 13);
         EXPECT_EQ(b.height, 11);
+        // The same pixels as when the ones are there to be read.
+        std::vector<std::uint8_t> filled(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        filled.resize(cut + 1024, 0xFF);
+        DibBitmap whole;
+        EXPECT_TRUE(decodeSpb(filled, whole)) << cut;
+        EXPECT_EQ(b.pixels, whole.pixels) << cut;
     }
     for (std::size_t cut : {std::size_t{4}, std::size_t{5}, std::size_t{20}, std::size_t{47}}) {
         DibBitmap b;
         EXPECT_FALSE(decodeSpb(std::span(stream).first(cut), b)) << cut;
         EXPECT_TRUE(b.empty()) << cut;
     }
-    // Rows keep their zero padding whatever the stream says.
-    std::vector<std::uint8_t> ones(200, 0xFF);
-    ones[0] = 0;
-    ones[1] = 5;
-    ones[2] = 0;
-    ones[3] = 3;
-    DibBitmap b;
-    ASSERT_TRUE(decodeSpb(ones, b));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(b.pixels[static_cast<std::size_t>(y) * b.stride + 15], 0);
+    // Rows keep their zero padding whatever the stream says: one, two and
+    // three bytes of it at widths 5, 6 and 7.
+    for (int w : {5, 6, 7}) {
+        DibBitmap b;
+        ASSERT_TRUE(decodeSpb(headedStream(w, 3, 200, 0xFF), b)) << w;
+        ASSERT_EQ(b.stride, (w * 3 + 3) / 4 * 4) << w;
+        for (int y = 0; y < 3; ++y)
+            for (int at = w * 3; at < b.stride; ++at)
+                EXPECT_EQ(b.pixels[static_cast<std::size_t>(y) * b.stride + at], 0) << w << " row " << y;
+    }
 
     struct Header {
         std::vector<std::uint8_t> bytes;
@@ -130,9 +148,37 @@
     for (const Header& h : {Header{{}, false}, Header{{0, 0, 0, 5}, false}, Header{{0, 5, 0, 0}, false},
                             Header{{0xFF, 0xFF, 0xFF, 0xFF}, false}, Header{{0, 1, 0x7F}, false},
                             Header{oneByOne, true}, Header{{oneByOne.begin(), oneByOne.end() - 1}, false}}) {
-        DibBitmap none;
-        EXPECT_EQ(decodeSpb(h.bytes, none), h.loads);
-        EXPECT_EQ(none.empty(), !h.loads);
+        // The bitmap holds a picture before: a refusal leaves none of it.
+        DibBitmap target;
+        ASSERT_TRUE(decodeSpb(stream, target));
+        EXPECT_EQ(decodeSpb(h.bytes, target), h.loads);
+        EXPECT_EQ(target.empty(), !h.loads);
+    }
+}
+
+TEST(Spb, ImpossibleSizesAreRefusedHoweverLongTheStream) {
+    // Zeros after the header are a black picture. The longest side is 32768:
+    // 32768 x 1 and 32769 x 1 both have 8192 groups and need 9223 bytes,
+    // 65535 x 1 has 16384 groups and needs 18439. 20000 bytes are enough for
+    // each, so that only the size decides.
+    struct Case {
+        int w, h;
+        bool loads;
+    };
+    for (const Case& c : {Case{32768, 1, true}, Case{1, 32768, true}, Case{32769, 1, false}, Case{1, 32769, false},
+                          Case{65535, 1, false}, Case{1, 65535, false}, Case{0, 5, false}, Case{5, 0, false},
+                          Case{0, 0, false}}) {
+        const auto bytes = headedStream(c.w, c.h, 20000, 0);
+        DibBitmap b;
+        EXPECT_EQ(decodeSpb(bytes, b), c.loads) << c.w << "x" << c.h;
+        EXPECT_EQ(b.empty(), !c.loads) << c.w << "x" << c.h;
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(decodeSpb(in, bytes.size(), b), c.loads) << c.w << "x" << c.h;
+        EXPECT_EQ(b.empty(), !c.loads) << c.w << "x" << c.h;
+        if (!c.loads) continue;
+        EXPECT_EQ(b.width, c.w);
+        EXPECT_EQ(b.height, c.h);
+        EXPECT_EQ(b.pixels, std::vector<std::uint8_t>(b.pixels.size(), 0)) << c.w << "x" << c.h;
     }
 }
 
@@ -157,11 +203,7 @@
     // 32 + 3 * (8 + 3 * 16,722,546) = 150,502,970 bits = 18,812,872 bytes.
     // 13 KB of stream cannot hold it, from memory or from a stream.
     EXPECT_EQ(spbLeastBytes(20039, 3338), 18'812'872u);
-    std::vector<std::uint8_t> wide(13 * 1024, 0);
-    wide[0] = 20039 >> 8;
-    wide[1] = 20039 & 0xFF;
-    wide[2] = 3338 >> 8;
-    wide[3] = 3338 & 0xFF;
+    const auto wide = headedStream(20039, 3338, 13 * 1024, 0);
     DibBitmap b;
     EXPECT_FALSE(decodeSpb(wide, b));
     std::istringstream in(std::string(wide.begin(), wide.end()));
@@ -189,8 +231,36 @@
     ASSERT_TRUE(decodeSpb(in, stream.size(), b));
     EXPECT_EQ(b.pixels, p.bits);
 
-    // Pictures beyond the format's sizes are not written.
+    // 7 x 5: 34 scan positions, 9 groups, 137 bits = 18 bytes. A lower limit
+    // gives nothing, whatever lies behind it in the stream; nor does a file
+    // of that length.
+    ASSERT_EQ(spbLeastBytes(7, 5), 18u);
+    for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{17}}) {
+        in.clear();
+        in.seekg(2);
+        EXPECT_FALSE(decodeSpb(in, length, b)) << length;
+        EXPECT_TRUE(b.empty()) << length;
+
+        velk::testing::writeFile(folder.path() / "cut.spb",
+                                 {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)});
+        files.invalidate();
+        ASSERT_TRUE(loadSpbFile(files, "pic.SPB", b));
+        EXPECT_FALSE(loadSpbFile(files, "cut.spb", b)) << length;
+        EXPECT_TRUE(b.empty()) << length;
+    }
+    in.clear();
+    in.seekg(2);
+    EXPECT_TRUE(decodeSpb(in, 18, b));
+    EXPECT_EQ(b.width, 7);
+    EXPECT_EQ(b.height, 5);
+
+    // Pictures of no size or beyond the format's sizes are not written.
     EXPECT_TRUE(encodeSpb({}).empty());
+    const std::vector<std::uint8_t> black(65536 * 4, 0);
+    EXPECT_TRUE(encodeSpb({black.data(), 65536, 1, 65536 * 3}).empty());
+    EXPECT_TRUE(encodeSpb({black.data(), 1, 65536, 4}).empty());
+    EXPECT_TRUE(encodeSpb({black.data(), 0, 1, 4}).empty());
+    EXPECT_TRUE(encodeSpb({black.data(), 1, 0, 4}).empty());
 }
 
 }  // namespace
